The wait test posts a single message 200 ms into a wait of 1500 ms, so a port that serves the window early and then blocks for the rest still passes. A message that one wait leaves unhandled can also count in favour of the next wait.

I want each wait in that test checked at several moments spread over its length, with a failure saying which moments went unserved. Leftover messages must not affect the following wait. Please also cover a read that succeeds although its bytes arrive one at a time, because transfers depend on reads like that.

The test has to show that the program's window stays alive while the port waits. `ServedDuring` sets `waiting_`, starts a thread that sleeps 200 ms and posts one `WM_APP`, runs the wait, and returns whether the window procedure saw that message while `waiting_` was still true. Every wait in the table is meant to last 1500 ms, so the one sample falls in the first seventh of it.

That sample is too thin for what the test claims. Take a wait that handles messages for its first 300 ms and then blocks until 1500 ms. The message posted at 200 ms is handled in time, `served_while_waiting_` becomes true, and the case passes, although a user would see a frozen window for 1200 ms. With messages at 200, 600 and 1000 ms, the same wait handles the first and leaves the other two in the queue, so the result is a list holding 600 and 1000, and the case fails.

The second weakness is that state carries over from one case to the next. All cases share one witness window, and nothing empties its queue between them. Suppose the first wait blocks completely: its message stays queued and the case fails correctly. Suppose the second wait handles pending messages once at its start and then blocks. It handles the old message while `waiting_` is true, so `ServedDuring` returns true, even though the second wait's own message is never handled in time. One real failure can therefore hide another.

The witness should therefore take a list of moments and give back those it missed, and I name the function `MissedDuring` to match. Returning the missed moments rather than a bool costs little and makes a failure useful: 1000 alone suggests that the wait stops serving near its end, while all three suggest that it never serves at all. An empty list means that every message was handled before the wait returned.

I keep the moments as plain `int` milliseconds instead of chrono durations. The test framework prints a vector of integers readably, whereas a vector of durations may come out as raw bytes, depending on the library version. The conversion to `std::chrono::milliseconds` happens only where the poster thread sleeps. That thread sleeps until the start plus the moment, so the delays do not add up from one message to the next.

Each message carries its index in `lparam`, and the window procedure marks that entry of `served_` with the current value of `waiting_`. I keep the mark in the procedure rather than deducing the result from what is left in the queue. A wait that took messages off the queue without dispatching them would look fine by the second method, and today's check rejects it. That strictness should stay.

Threading stays simple. The poster only reads the moments and posts. `served_` is sized before the poster starts, and after that it is touched only on the thread that owns the window, which is also the thread that runs the wait. The poster is joined before the result is collected, so the reference it holds to the moments stays valid for as long as the thread runs.

For the leftovers, I remove any remaining `WM_APP` of this window with `PeekMessageW` after the join. Draining after the join matters, because a wait that returns early would otherwise leave the poster still posting into the next case. `PM_REMOVE` without a dispatch means that those messages never reach the procedure, so they stay recorded as missed. It also keeps indices safe: a stale index from a longer list can never be applied to a shorter `served_`. In the earlier example, the second wait now reports 200, 600 and 1000 as missed.

The existing waits of 1500 ms get the moments 200, 600 and 1000. I stop at 1000 on purpose. `ReadInSlicesStillTakesWhatArrivesLate` suggests that the port reads in slices and probably handles messages between them, and the length of a slice is not something this test should fix. A message at 1400 ms could fail merely because the last slice was already running. With 500 ms left after the last message, the check concerns blocking and not fine timing.

The moments belong to each case rather than to the witness, because the new case has a different shape. So far the table has a pause and two reads that time out, but no read that succeeds after a long wait. I add a read of three bytes with a time-out of 4000 ms, where the phone sends one byte at 500, one at 1100 and one at 2000 ms. The messages go out at 200, 800 and 1400 ms: one before any byte has come, and one after each of the two bytes that do not yet complete the read. The last message again has 600 ms to be handled before the read can finish.

This case catches a port that serves the window only until the first byte arrives and then blocks for the rest. It also checks that the read returns true and that the bytes are 1, 2 and 3 in order, so serving messages in between must not lose or reorder data. I put it last in the table because it is the case with bytes still to come if a read gives up early.

The new case needs a phone that sends on a schedule, which `ReadInSlicesStillTakesWhatArrivesLate` already builds by hand with two sleeps. I move that into a fixture helper, `SendAt`, which takes pairs of moment and bytes and returns the thread for the caller to join. The existing test then sends 0x01 at 300 ms and 0x02, 0x03 at 600 ms, the same schedule as before, and its checks stay as they are. The helper copies the answers into the thread, because the list passed in is a temporary that is gone before the first byte is sent.

I considered adding a timed bound on how quickly each message is handled. It would be stricter, but it needs a number that nothing here states, and it would depend on the load of the machine running the tests. Asking only that a message is handled before the wait returns needs no such number. I also leave the stalled transfer out of the table, because whether a blocked write serves the window still has to be checked.

What the test should pin down is then clear: each listed wait handles each of its messages before it returns, and a failure names the case and the missed milliseconds. The cost is about two seconds more running time for the added read, which I find acceptable beside the waits of 1500 ms that the test already has.

@@ -19,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// A message-only window that notes whether its message came while the port
-// was still waiting.
+// A message-only window that notes which of its messages were handled while
+// the port was still waiting.
 class WaitWitness {
  public:
   WaitWitness() {
@@ -36,29 +36,43 @@
   WaitWitness(const WaitWitness&) = delete;
   WaitWitness& operator=(const WaitWitness&) = delete;
 
-  // Runs wait() while another thread posts a message 200 ms into it; true
-  // when the message was handled before wait() returned.
-  bool ServedDuring(const std::function<void()>& wait) {
+  // Runs wait() while another thread posts a message at each of the moments
+  // (ms from the start of the wait, in rising order); returns the moments
+  // whose message was not handled before wait() returned.
+  std::vector<int> MissedDuring(const std::vector<int>& moments,
+                                const std::function<void()>& wait) {
+    served_.assign(moments.size(), false);
     waiting_ = true;
-    served_while_waiting_ = false;
-    std::thread poster([this] {
-      std::this_thread::sleep_for(200ms);
-      PostMessageW(window_, WM_APP, 0, 0);
+    std::thread poster([this, &moments] {
+      const auto start = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < moments.size(); ++i) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(moments[i]));
+        PostMessageW(window_, WM_APP, 0, static_cast<LPARAM>(i));
+      }
     });
     wait();
     waiting_ = false;
     poster.join();
-    return served_while_waiting_;
+    // What this wait left in the queue must not count for the next one.
+    MSG left;
+    while (PeekMessageW(&left, window_, WM_APP, WM_APP, PM_REMOVE)) {
+    }
+    std::vector<int> missed;
+    for (std::size_t i = 0; i < moments.size(); ++i)
+      if (!served_[i]) missed.push_back(moments[i]);
+    return missed;
   }
 
  private:
   static constexpr const wchar_t* kClass = L"OrvaTestWaitWitness";
   static inline bool waiting_ = false;
-  static inline bool served_while_waiting_ = false;
-
+  // By message, in the order of the moments: handled during the wait.
+  static inline std::vector<bool> served_;
+
+  // The message's lparam is its place among the moments.
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_APP) {
-      served_while_waiting_ = waiting_;
+      served_[static_cast<std::size_t>(lparam)] = waiting_;
       return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -80,6 +94,23 @@
     Application = nullptr;
   }
 
+  // Bytes the phone sends, and when: ms from the call of SendAt.
+  struct Answer {
+    int at_ms;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Sends the answers, in rising order of time, from a thread of their own;
+  // the caller joins it.
+  std::thread SendAt(const std::vector<Answer>& answers) {
+    return std::thread([this, answers] {
+      const auto start = std::chrono::steady_clock::now();
+      for (const Answer& answer : answers) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(answer.at_ms));
+        far_.Send(answer.bytes);
+      }
+    });
+  }
+
   TApplication application_;
   FarEnd far_;
   CComport port_;
@@ -88,35 +119,45 @@
 TEST_F(PortWaits, EveryWaitServesTheWindow) {
   struct Case {
     const char* what;
+    // When messages are posted; the last well before the wait ends.
+    std::vector<int> moments;
     std::function<void(CComport&)> wait;
   };
   const std::vector<Case> cases = {
-      {"pause", [](CComport& port) { port.Delay(1500); }},
-      {"read from a silent phone",
+      {"pause", {200, 600, 1000}, [](CComport& port) { port.Delay(1500); }},
+      {"read from a silent phone", {200, 600, 1000},
        [](CComport& port) {
          std::uint8_t b = 0;
          EXPECT_FALSE(port.Read_Port(&b, 1, 1500));
        }},
-      {"read of two bytes of which one came",
+      {"read of two bytes of which one came", {200, 600, 1000},
        [this](CComport& port) {
          far_.Send({0x42});
          std::uint8_t bytes[2] = {0, 0};
          EXPECT_FALSE(port.Read_Port(bytes, 2, 1500));
          EXPECT_EQ(bytes[0], 0x42);
        }},
+      // One message before the first byte, and one after each byte that does
+      // not complete the read yet.
+      {"read of three bytes that come one at a time", {200, 800, 1400},
+       [this](CComport& port) {
+         std::thread phone = SendAt({{500, {0x01}}, {1100, {0x02}}, {2000, {0x03}}});
+         std::uint8_t bytes[3] = {};
+         EXPECT_TRUE(port.Read_Port(bytes, 3, 4000));
+         phone.join();
+         EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 3),
+                   (std::vector<std::uint8_t>{1, 2, 3}));
+       }},
   };
   WaitWitness witness;
-  for (const Case& c : cases)
-    EXPECT_TRUE(witness.ServedDuring([&] { c.wait(port_); })) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<int> missed = witness.MissedDuring(c.moments, [&] { c.wait(port_); });
+    EXPECT_EQ(missed, std::vector<int>{}) << c.what << ": window not served at these ms";
+  }
 }
 
 TEST_F(PortWaits, ReadInSlicesStillTakesWhatArrivesLate) {
-  std::thread phone([this] {
-    std::this_thread::sleep_for(300ms);
-    far_.Send({0x01});
-    std::this_thread::sleep_for(300ms);
-    far_.Send({0x02, 0x03});
-  });
+  std::thread phone = SendAt({{300, {0x01}}, {600, {0x02, 0x03}}});
   std::uint8_t bytes[3] = {};
   EXPECT_TRUE(port_.Read_Port(bytes, 3, 3000));
   phone.join();
